In the date window the year can only be typed. The Up and Down keys do nothing in the year field, and the field does not say which years are allowed, so moving a date back a few years means retyping it.

Let Up and Down change a typed year by one and Page Up and Page Down by ten, always ending within the allowed years. A field that holds no whole number stays as it is. The field's tooltip and accessible description should name the allowed years and these keys, and stay correct when the year range is changed.

The year field is a plain QLineEdit with an object name, the accessible name "Year" and a maximum length of 12. The dialog's eventFilter looks at this field only for QEvent::KeyRelease, to handle Enter. A press of Up or Down therefore reaches the line edit itself, and a single-line edit has no use for those keys. The month and day next to it are QComboBox lists, where the same keys already move through the entries. The year is the only one of the three fields that the arrow keys cannot change.

The second gap is that the allowed years are not shown. lowestYear_ and highestYear_ are set in the constructor or through SetYearRange, but nothing in either place passes them on to the field. The defaults are kDateWindowLowestYear and kDateWindowHighestYear, which are 1980 and 2999. Stepping makes the gap more noticeable, because a key that stops working at 1980 looks broken unless the field says why. I treat the limits and the keys as one feature and describe both in one hint.

Replacing the line edit with a QSpinBox would bring stepping for free, but it costs too much here. A spin box always holds a number, while this window needs an empty year to mean that no date is entered. The member is also declared as a QLineEdit, and tests probably find the field under the name txbYear and type into it. Keeping the line edit and extending the existing event filter leaves typing, the empty state and the widget type alone.

I split the work into three small helpers in the unnamed namespace. YearStep turns a key event into a distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The steps of one and ten match what a Qt spin box does with these keys. SteppedYear turns the current text and a distance into the new year, or into nothing when there is no number to start from. ShowYearHint writes the tooltip and the accessible description. The first two touch no widget, so the filter only has to connect them to the field.

Stepping belongs on the key press, whereas Enter acts on the release and skips auto-repeat so that holding it accepts once. For stepping I want the opposite: holding Up should run through the years. The new branch therefore tests for QEvent::KeyPress and does not look at isAutoRepeat. It returns true only when it has set a year. Every other key press, digits included, goes on through the rest of the function as it does today, and the branch for releases keeps its condition.

Take a field that holds 2003 with the default range. Today Up leaves it at 2003. With the new code YearStep gives 1 and SteppedYear gives 2004, which is written to the field and the key is consumed. Page Down on 1985 also does nothing today. With the new code the sum is 1975, the clamp raises it to 1980, and the field shows 1980. Pressing Page Down again keeps 1980.

A typed year can already lie outside the range, and the clamp covers that too. Up on 1900 gives 1980 rather than 1901, because stepping should never produce a year that Accept would then refuse. The field takes up to 12 characters, so a number can exceed a 32-bit int. I parse it with toLongLong and add the step in 64 bits. Twelve digits cannot overflow there, and the clamped result always fits an int.

An empty field and a text such as 20x3 give no number, so SteppedYear returns an empty optional and the text stays. For the empty field I considered starting at the current year, but that would bring the system clock into a window that otherwise depends only on its inputs, so I leave it out. Surrounding spaces are trimmed before parsing and do not get in the way. Keys pressed with Shift, Ctrl or Alt are not steps, but Qt::KeypadModifier has to be allowed, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do as well.

The hint has to be set in two places. The constructor sets it for the default range, and SetYearRange sets it again after storing new limits, otherwise a changed range would leave an outdated text. The program calls SetYearRange with the same two default constants, so that call rewrites the same text. The comment about why the filter is installed mentions only Enter and needs the stepping keys added, and the description at the top of the file should mention them too.

A test should send key presses to the field and check that 2003 becomes 2004 and 1993 for Up and Page Down, that 1980 and 2999 hold at the limits, and that an empty or non-numeric text is unchanged. It should also check that Ctrl with Up does nothing, and that after SetYearRange(1990, 2010) both the hint and the clamping use 1990 and 2010.

@@ -5,6 +5,7 @@
  * message or nothing and leaves the dialog open. Remove closes it with Removed, and Cancel or
  * closing the window leaves the Cancelled result that Choose set. Enter in the year field accepts,
  * and choosing from a list moves the focus to Accept once all three fields hold something.
+ * Up, Down, Page Up and Page Down in the year field step a typed year within the range.
  */
 #include "mainwin/DateInputWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "mainwin/WindowLook.h"
 #include "selection/DateInput.h"
@@ -23,6 +26,47 @@
 namespace vorlane {
 
 namespace {
+
+// How far a key moves the year: one for Up and Down, ten for Page Up and Page Down, as in a spin
+// box. 0 for any other key, and for these with a modifier other than the keypad's.
+int YearStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The typed year moved by step and kept within lowest..highest; nothing when the text is not a
+// whole number. 64-bit, because the field takes more digits than an int holds.
+std::optional<int> SteppedYear(const QString& text, int step, int lowest, int highest) {
+    bool isNumber = false;
+    const qint64 year = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qint64>(year + step, lowest, highest));
+}
+
+// Tells the years offered and the stepping keys, on screen and to a screen reader.
+void ShowYearHint(QLineEdit& edit, int lowest, int highest) {
+    const QString hint = QString("A year from %1 to %2. Up and Down change it by one, "
+                                 "Page Up and Page Down by ten.")
+                             .arg(lowest)
+                             .arg(highest);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -68,7 +112,8 @@
     yearEdit_->setObjectName("txbYear");
     yearEdit_->setAccessibleName("Year");
     yearEdit_->setMaxLength(12);
-    // Lets eventFilter catch Enter in the year field.
+    ShowYearHint(*yearEdit_, lowestYear_, highestYear_);
+    // Lets eventFilter catch Enter and the stepping keys in the year field.
     yearEdit_->installEventFilter(this);
     acceptButton_ = Button("cmdAccept", "Accept", this);
     clearButton_ = Button("cmdClear", "Remove date restriction", this);
@@ -105,9 +150,22 @@
 void DateInputWindow::SetYearRange(int lowest, int highest) {
     lowestYear_ = lowest;
     highestYear_ = highest;
+    ShowYearHint(*yearEdit_, lowestYear_, highestYear_);
 }
 
 bool DateInputWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == yearEdit_ && event->type() == QEvent::KeyPress) {
+        // Acts on the press and on auto-repeat, so holding a key runs through the years.
+        const int step = YearStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const std::optional<int> year =
+                SteppedYear(yearEdit_->text(), step, lowestYear_, highestYear_);
+            if (year) {
+                yearEdit_->setText(QString::number(*year));
+                return true;
+            }
+        }
+    }
     if (watched == yearEdit_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Acts on the release and skips auto-repeat, so holding Enter accepts once; returning true
